When the tutorial ends, the player should keep the fire control and see no more hints, but the ending is not final today. A drag-hint step requested up to a second before the last target falls still runs afterwards and hides the control again. A press or release hint that is showing at that moment stays on screen, and later calls to the tutorial steps keep showing hints and hiding the control. Once the tutorial is over, its hints should be gone and its drag-hint step should leave the fire control alone. Behaviour while the tutorial runs must not change.

The ending sits in `ActivePlane`. When the target count matches no aircraft, the switch falls through to `default`, the drag hint goes off, `showZoomButton` gives the fire control back and `SaveGameStats` stores the key. The comment there promises that the player gets the control back whatever ended the tutorial. The code keeps that promise only for the moment of the call, because nothing in the ending touches the steps that are already scheduled.

`EnableTheDragPanel` schedules `CallDragPanelWithDelay` with a delay of 1.0f, and `enableSniperWithTouch` schedules `EnableTheSniper` with the same delay. `ActivePlane` is called by the aircraft code and `EnableTheDragPanel` by the scope code, so the two can easily overlap. The last target can fall while a drag-hint step requested by the same shot is still waiting.

Take a concrete case. `EnableTheDragPanel` runs at 0 s with `isDragActive` false. At 0.6 s the last target falls and `ActivePlane` sees a count of 0. Under the present lines the control comes back at 0.6 s and the key is stored. At 1 s `CallDragPanelWithDelay` runs, finds `isDragActive` false, sets it to true and calls `hideZoomButton(0.1f)`. The player has just been given the fire control and loses it 0.4 s later.

The second gap concerns the hints. The ending switches off `DragPanel` only. If `releaseText` or `PressZoomText` is on at that moment, the pending drag-hint step is what clears it today, as a side effect of hiding the control. If I only dropped that pending step, I would save the control but leave a hint on screen. So the ending has to hide all three hints itself.

The third gap is about calls that arrive after the ending. `ActivePlane` checks the key at its top, but the other steps do not. A level with 4 targets shows this best: that count also reaches `default`, so the tutorial ends at once with the whole level still to play. The scope code calls `ReleaseTheZoomButton` and `EnableTheDragPanel` under its own condition, which probably still holds as long as the tutorial object is on. Each such call would go on teaching and hiding the control.

There are therefore two parts to the fix: clear what is pending or showing when the tutorial ends, and make the later steps respect the ending. For the second part I need a reliable sign that the tutorial is over. The stored key is the right one, since `onStart` and `ActivePlane` already decide by its presence. I put that test into one helper, `isOver`, and use it in both of those functions as well, so that the file has one definition of "over".

The `tutorialEnded` field looks like an obvious alternative, but it means something narrower. `CallDragPanelWithDelay` already reads it to keep the drag hint off while still hiding the other hints and the control. If I treated it as the end of everything, that documented case would change before `ActivePlane` has run its ending. I leave that behaviour as it is.

I also considered switching the whole object off at the end, as `onStart` does on later runs. That would silence the hooks that depend on the object being on, but it is a much broader change, and I would have to check what happens to delayed calls on an inactive object. Checking the key inside the steps is narrower and easier to follow.

The cleanup goes into a file-local helper, `stopTeaching`, which cancels both delayed steps and then hides the three hints. It can stay out of the class because `cancelInvoke` and the hint fields are public. It runs before `showZoomButton`, so the ending finishes with the control coming in. I cancel the two steps by name instead of calling `cancelInvoke` with an empty name, because the empty form would also drop any other delayed call that someone has scheduled on this component.

Cancelling adds another place where the step names are spelled, next to the registration in `methods` and the two `invoke` calls. A mistyped name there would probably cancel nothing, without any obvious sign. I therefore keep each name in one constant that the registration, the delayed call and the cancellation share. The strings themselves stay `EnableTheSniper` and `CallDragPanelWithDelay`, so anything that binds to them by name still works. The shared delay becomes `kStepDelay`, still 1.0f.

`EnableTheSniper` needs some care. If it returned early once the tutorial is over, a caller that asks for the control at that point would get nothing. Showing the control can only help the player, so it still does that and clears `isDragActive`, and only the press hint is skipped. A bring-in that was already waiting at the ending is cancelled, though. The control is shown there anyway, and a late repeat could undo a crosshair-fire gun hiding it.

`CallDragPanelWithDelay` checks `isOver` first, before it touches `isDragActive`, so a direct call and a delayed one are both harmless after the ending. `EnableTheDragPanel` can then stay a plain request, because the step it schedules decides when it runs. `ReleaseTheZoomButton` returns early in the same way. `DisableTheZoomButton` gets no check: it is an explicit order to hide the control, and a caller who gives it after the tutorial should still be obeyed.

With the new lines, the first example goes differently. At 0.6 s the waiting step is cancelled, the hints go off, the control is shown and the key is stored. At 1 s nothing runs, so the control keeps its target scale of 0.87625. In the level with 4 targets, a later `EnableTheDragPanel` still schedules its step, but the step returns at once after 1 s. While the key is absent, `isOver` is false and each step switches the same objects as before.

Tests should cover the ending from both sides. One requests the drag-hint step, ends the tutorial with a count of 0 before the second is up, advances past it and expects the control still shown and `DragPanel` off. Another switches both zoom hints on before the ending and expects them off. A third ends with a count of 4, then calls `ReleaseTheZoomButton`, `CallDragPanelWithDelay` and `EnableTheSniper`, and expects no hints and a visible control. A last one repeats the drag-hint step without the key and expects the control to be hidden as it is today.

@@ -3,8 +3,11 @@
  * runs at all. ActivePlane picks the aircraft from the level's totalTargets, and a count without
  * an aircraft ends the tutorial and saves the key. In between, the zoom control and the drag hint
  * take turns: EnableTheSniper shows the control and clears isDragActive, while
- * CallDragPanelWithDelay sets the flag and hides the control. The delayed steps are invoked by the
- * names registered in methods, so both spellings must agree.
+ * CallDragPanelWithDelay sets the flag and hides the control. The ending settles this for good: it
+ * drops the delayed steps that still wait, takes every hint away and leaves the control shown. From
+ * then on the stored key keeps the hints off and keeps CallDragPanelWithDelay from hiding the
+ * control. The delayed steps are registered, invoked and cancelled by name, each through one
+ * constant.
  */
 #include "flow/GameInitialization.h"
 
@@ -27,6 +30,34 @@
 // Scale of the zoom control while it is shown.
 constexpr float kZoomButtonScale = 0.87625f;
 
+// The two delayed steps, by the names under which methods registers them.
+constexpr const char* kShowControlStep = "EnableTheSniper";
+constexpr const char* kShowDragHintStep = "CallDragPanelWithDelay";
+
+// Seconds of game time from the request for a delayed step to the step itself.
+constexpr float kStepDelay = 1.0f;
+
+// True once the tutorial is over, whether it ended in this run or in an earlier one. The key's
+// presence decides here, not its value.
+bool isOver(engine::World& world) {
+    return world.preferences().hasKey(GameInitialization::isFirstTimeKey);
+}
+
+// Takes the release hint and the press hint away; the zoom control itself is left alone.
+void hideZoomHints(const GameInitialization& tutorial) {
+    setActive(tutorial.releaseText, false);
+    setActive(tutorial.PressZoomText, false);
+}
+
+// Clears what the lesson would leave behind: the delayed steps that still wait, then every hint.
+// Other delayed calls of the component are not touched.
+void stopTeaching(GameInitialization& tutorial) {
+    tutorial.cancelInvoke(kShowControlStep);
+    tutorial.cancelInvoke(kShowDragHintStep);
+    setActive(tutorial.DragPanel, false);
+    hideZoomHints(tutorial);
+}
+
 }  // namespace
 
 void GameInitialization::reflect(engine::Reflector& r) {
@@ -46,11 +77,11 @@
     m.add("ActivePlane", &GameInitialization::ActivePlane);
     m.add("SaveGameStats", &GameInitialization::SaveGameStats);
     m.add("enableSniperWithTouch", &GameInitialization::enableSniperWithTouch);
-    m.add("EnableTheSniper", &GameInitialization::EnableTheSniper);
+    m.add(kShowControlStep, &GameInitialization::EnableTheSniper);
     m.add("ReleaseTheZoomButton", &GameInitialization::ReleaseTheZoomButton);
     m.add("DisableTheZoomButton", &GameInitialization::DisableTheZoomButton);
     m.add("EnableTheDragPanel", &GameInitialization::EnableTheDragPanel);
-    m.add("CallDragPanelWithDelay", &GameInitialization::CallDragPanelWithDelay);
+    m.add(kShowDragHintStep, &GameInitialization::CallDragPanelWithDelay);
 }
 
 void GameInitialization::onCreate() { instance = this; }
@@ -62,8 +93,7 @@
 }
 
 void GameInitialization::onStart() {
-    // The key's presence decides here, not its value.
-    if (world().preferences().hasKey(isFirstTimeKey)) {
+    if (isOver(world())) {
         for (const auto& replacement : secondTimeData) setActive(replacement, true);
         // The scope's and the aircraft's tutorial hooks only run while this object is on.
         object().setActive(false);
@@ -77,7 +107,7 @@
 }
 
 void GameInitialization::ActivePlane() {
-    if (world().preferences().hasKey(isFirstTimeKey)) return;
+    if (isOver(world())) return;
     if (LevelManager::Instance == nullptr) {
         engine::log::error("The tutorial found no LevelManager to count the remaining targets");
         return;
@@ -90,12 +120,15 @@
         case 1: setActive(thirdPlane, true); return;
         default: break;
     }
-    setActive(DragPanel, false);
+    // A step requested shortly before the last target fell would still run after this ending, and
+    // the drag hint's step would hide the control again. So the waiting steps go first.
+    stopTeaching(*this);
     // The tutorial took the fire control away at its start; whatever ended it, and whatever the
     // level holds, the player gets it back. (A crosshair-fire gun hides it again as its level starts.)
     showZoomButton();
     engine::log::info("done");
-    // Once the key is stored, the check at the top turns further calls of ActivePlane into no-ops.
+    // Once the key is stored, isOver turns further calls of ActivePlane into no-ops. It also keeps
+    // later steps from showing a hint, and CallDragPanelWithDelay from hiding the control.
     SaveGameStats();
 }
 
@@ -106,35 +139,43 @@
     preferences.save();
 }
 
-void GameInitialization::enableSniperWithTouch() { invoke("EnableTheSniper", 1.0f); }
+void GameInitialization::enableSniperWithTouch() { invoke(kShowControlStep, kStepDelay); }
 
 void GameInitialization::EnableTheSniper() {
+    // Not held back after the ending: this gives the player the fire control, never takes it.
     showZoomButton();
+    // Lets the next CallDragPanelWithDelay take effect again.
+    isDragActive = false;
+    // After the ending the control comes in without its hint.
+    if (isOver(world())) return;
     // The press hint is left out when zoom is already pressed, and also when no zoomSystem is set.
     if (zoomSystem && !zoomSystem->isZoomPressed) setActive(PressZoomText, true);
-    // Lets the next CallDragPanelWithDelay take effect again.
-    isDragActive = false;
 }
 
-void GameInitialization::ReleaseTheZoomButton() { setActive(releaseText, true); }
+void GameInitialization::ReleaseTheZoomButton() {
+    // The scope may still ask for the hint when the level goes on after the ending.
+    if (isOver(world())) return;
+    setActive(releaseText, true);
+}
 
 void GameInitialization::DisableTheZoomButton() {
-    setActive(releaseText, false);
-    setActive(PressZoomText, false);
+    // An explicit order to hide the control, so it is obeyed after the ending too.
+    hideZoomHints(*this);
     hideZoomButton(0.1f);
 }
 
-void GameInitialization::EnableTheDragPanel() { invoke("CallDragPanelWithDelay", 1.0f); }
+void GameInitialization::EnableTheDragPanel() { invoke(kShowDragHintStep, kStepDelay); }
 
 void GameInitialization::CallDragPanelWithDelay() {
+    // Once the tutorial is over the fire control stays with the player, and no hint replaces it.
+    if (isOver(world())) return;
     // A second delayed call before the zoom control is shown again stops here.
     if (isDragActive) return;
     isDragActive = true;
-    // After the last target the drag hint stays off, but the other hints and the zoom control are
-    // still hidden.
+    // Between the fall of the last target and the ending the drag hint stays off, but the other
+    // hints and the zoom control are still hidden.
     if (!tutorialEnded) setActive(DragPanel, true);
-    setActive(releaseText, false);
-    setActive(PressZoomText, false);
+    hideZoomHints(*this);
     hideZoomButton(0.1f);
 }
 
